In EditCommand, undo and redo each carry their own copy of the code that informs the optional callback, so a change to how a step is reported has to be made twice and can drift apart. Redo also tests and clears its first-call flag in separate statements. Have the reporting rule stated once and the first-call check simplified, with undo and redo behaving exactly as they do today.

EditCommand::undo reverts the edit on project_, then tests restored_ and calls it with edit_. EditCommand::redo ends with the same test and the same call after edit_.apply(project_). The rule that the callback is optional, and that it receives the edit, is therefore written twice. If someone later changes what is reported and touches only one of the two functions, undo and redo will inform the windows differently. Redo has a second, smaller awkwardness: it tests pushing_, assigns false to it and returns, which takes a braced block to say that the first call is skipped.

I want a small function in the unnamed namespace that takes the callback and the edit, and makes the call only when the callback is set. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. EditCommand::Restored is a public alias, so a free function can name the type without any special access. I also considered replacing an absent callback with one that does nothing at construction. That would remove the test altogether, but undo and redo would then rely on a substitution made elsewhere, and the two calls would still be repeated.

For the flag, std::exchange(pushing_, false) returns the old value and clears it in one expression, so the block becomes a plain early return. The function comes from <utility>, which I include directly. On later redos this writes false over false, which has no effect. The comment above the check should explain that the exchange both clears the flag and tells whether it was set.

Take a command that holds a Move edit and has a callback. When QUndoStack::push calls redo, pushing_ is true: today the block sets it to false and returns, and with the exchange the expression yields true and redo returns just the same, without applying or reporting anything. An undo then reverts the edit and calls the callback once, and the next redo finds pushing_ false, applies the edit and calls the callback once. With an empty callback, undo still reverts and calls nothing. That test has to survive in the shared function, because calling an empty std::function throws std::bad_function_call.

The order matters as well: the project must change before the callback runs, because the windows use it to show the new state. I keep the report as the last statement of both functions. ProjectEdit::apply returns a bool that redo ignores today, so the callback is also told when apply refuses; I leave that alone, since changing it would alter behaviour. A test should pin down that the push reports nothing and leaves the project untouched, that each later undo and redo reports exactly once after the project has changed, and that a command without a callback can be undone and redone safely.

@@ -6,9 +6,18 @@
  */
 #include "gui/common/internal/EditCommand.h"
 
+#include <utility>
+
 namespace qloom::gui {
 
 namespace {
+
+// Tells the callback, if one is set, which edit was just reverted or applied. Undo and redo both
+// report through here, after the project has changed.
+void ReportRestored(const EditCommand::Restored& restored, const ProjectEdit& edit) {
+    if (restored)
+        restored(edit);
+}
 
 // The field's name as the property editor shows it, by the column's name in the script.
 QString FieldName(const MenuColumn& column) {
@@ -66,20 +75,17 @@
 
 void EditCommand::undo() {
     edit_.revert(project_);
-    if (restored_)
-        restored_(edit_);
+    ReportRestored(restored_, edit_);
 }
 
 void EditCommand::redo() {
-    // QUndoStack::push calls redo at once. While pushing_ is set, that call only clears the flag
-    // and does not apply the edit; every later redo applies it.
-    if (pushing_) {
-        pushing_ = false;
+    // QUndoStack::push calls redo at once, when the edit is already made. The exchange clears
+    // pushing_ and tells whether it was set, so that first call is skipped and every later redo
+    // applies the edit.
+    if (std::exchange(pushing_, false))
         return;
-    }
     edit_.apply(project_);
-    if (restored_)
-        restored_(edit_);
+    ReportRestored(restored_, edit_);
 }
 
 int EditCommand::id() const {
